When a player watches a kept level from the menu, the game goes on afterwards as a new run, and the report is that of the last run. Yet its sound plays, haptic pulses and failed saves are counted since the program started, while its frames, wins and losses belong to the last run alone. Without a sound device, a watched level's sounds are counted too. All figures of a report should describe the same run. PlayRun should also be broken up, so that counting a run and recording its replay can each be read separately. Reports of single-run sessions and the kept replays stay as they are.

The report is assembled at the end of PlayRun from two kinds of source. Frames, wins, losses, destroyed blocks, frame times and memory come from the HeadlessSession, which is built inside PlayRun and therefore starts fresh with each run. The sound plays, the haptic counts and the failed saves come from context.audio, context.haptics and context.saved, which Run creates once and lends to every run through RunContext.

With one run per process the difference does not show. It shows when the player's window offers kept levels to watch: choosing one ends the run, WatchLevel plays it, and the loop calls PlayRun again with a new seed. The loop takes report from each run in turn, and its comment says that it is of the last run. After the second run, that is true of the session's figures and false of the three counts that RunContext carries.

Take a window session in which the first run makes three vibrations and has two failed saves, the player watches a level, and the second run makes one vibration and saves without trouble. Today the report gives the second run's seed and frame count, but a vibration count of 4 and, assuming the store's counter only grows, 2 save failures. With the change it gives 1 and 0, which match the seed and frames beside them.

Sounds have a further twist. When no device can be opened, output is the shared RecordingAudio, and the same output is handed to WatchLevel. If the first run plays a clip five times, the watched level four times and the second run twice, the report says 11 for a run that played it twice. The watched level is not part of either run, so its sounds do not belong in any report. With a device open, sounds go to the speakers and are not counted, and that stays so.

The other way to make the report consistent is to add up the whole process: sum the frames, wins and losses and leave the counters shared. I decide against it. A report carries one seed and one state, which have no meaning for a sum of runs, and merging frame times and memory figures needs more than adding integers. The loop already says whose report it is, so the counters should follow the run.

Clearing the shared counters between runs is not attractive either. HapticCounter and RecordingAudio offer no reset, and a reset that must happen at the right point of the loop is easy to misplace. If the counters are created with the run, they start empty by construction. So RunCounts owns a HapticCounter and a RecordingAudio, and PlayRun makes one for each run.

The saved game is different, because it has to stay open across runs. For it I use the approach PlayRun already takes for error lines, where errorsBefore is read at the start and compared at the end. RunCounts reads the store's failed saves when it is constructed and reports the difference. A replay has no saved game, and the helper gives 0 for a null pointer, so that report still says 0. The difference relies on FailedSaves never going down within a process; the report's own description, writes that could not be saved when they were made, suggests so, but it is worth checking in the store.

Lifetimes need care once these objects live inside PlayRun. The scene holds references to its store, haptics and audio, and its objects probably still call the audio output while they are destroyed. The recording and the counts are therefore declared before the scene, so they are destroyed after it. The speakers remain in Run, because opening a device for each run would be wasteful and a watched level needs them as well; RunContext carries a pointer to them, null when there is no device.

WatchLevel still needs an output when there are no speakers. I give it a RecordingAudio of its own in Run, whose counts nobody reads. The player hears exactly what they hear now: the device when there is one, silence otherwise.

The second half of the work is PlayRun itself. Recording is spread over three separate stretches of it: the FirstReadStore near the top, the recorder with its live copies after the front end is made, and the KeepReplay block at the end. They are tied together by the locals startedAt, errorsBefore, recordedStore and recorder, and by the startOfRun lambda. That state belongs to one thing, the replay of one run, so it becomes RunRecording, with Store for what the scene plays on, Start for the recording and Keep for the end.

RunRecording must keep the present rules. A live copy is handed over every kLiveReplayFrames frames and skipped when less than kLiveReplayInterval has passed since the last one; the time of the last copy becomes a member that starts at the clock's epoch, as the lambda's captured value does. Keep writes the replay first, gives up when no file results, keeps a second copy if the error count has grown since the start, and prunes last. The order matters, because pruning before the error copy could remove the very file that has to be copied.

Start takes a pointer to the scene options instead of a copy, because they hold the whole text of the rivals' names and PlayRun keeps them until it returns. The live-copy callback captures this, so RunRecording forbids copying; PlayRun emplaces it in an optional, which does not move it. The optional is empty for a replay, and that one fact now decides that a replay is neither recorded nor kept. It is the same case as before, since Run creates a saved game exactly when no replay is given.

For a headless run, a screenshot or a replay, nothing in the report moves. Only one run takes place, its counters start empty in either arrangement, and the baseline of failed saves is taken before the scene is built, when it is probably still 0. The fields are passed to RunReport in the same order, so RunReportJson gets the same structure.

A test should pin down the single-run case first: a seeded headless run with autoplay should give the same sound and haptic counts as today, and playing back its replay should agree. The case with several runs needs a window, so it is harder to automate; there I want to check that a run following a watched level reports only its own haptics, and that a watched level adds no sounds on a machine without a device. It is also worth checking that a run which writes an error line still leaves both its ordinary replay and the error copy.

@@ -32,6 +32,7 @@
 #include "app/game_store.h"
 #include "app/haptic_counter.h"
 #include "app/headless_session.h"
+#include "app/level_notes.h"
 #include "app/replay_files.h"
 #include "app/run_report.h"
 #include "app/stats_command.h"
@@ -127,6 +128,35 @@
   return true;
 }
 
+// What the report counts of one run beside its session's own figures: its haptics, its sounds when
+// no device plays them, and the writes its saved game could not keep. Each run has its own, so that
+// every figure of a report is of the same run, however many the process plays.
+class RunCounts {
+ public:
+  explicit RunCounts(GameStore* saved) : saved_(saved), failedSavesBefore_(FailedSavesSoFar()) {}
+
+  HapticCounter& Haptics() { return haptics_; }
+  Engine::RecordingAudio& Audio() { return audio_; }
+
+  // The report of the run, as its session stands now.
+  std::string Report(const HeadlessSession& run, std::uint64_t seed) const {
+    const LevelNotes& levels = run.Levels();
+    return RunReportJson(RunReport{run.Frames(), seed, levels.State(), levels.DestroyedBlocks(), levels.Wins(),
+                                   levels.Losses(), audio_.PlayCounts(), haptics_.Counts(), run.FrameMicros(),
+                                   levels.PlayerStartY(), run.Memory(), run.LongestWithoutResultSeconds(),
+                                   FailedSavesSoFar() - failedSavesBefore_, run.FastestDescent()});
+  }
+
+ private:
+  // Of the whole process: the saved game stays open from run to run.
+  int FailedSavesSoFar() const { return saved_ ? saved_->Store().FailedSaves() : 0; }
+
+  GameStore* saved_;  // none for a replay
+  int failedSavesBefore_;
+  HapticCounter haptics_;
+  Engine::RecordingAudio audio_;
+};
+
 // What every run of this process plays with.
 struct RunContext {
   const CommandLine& options;
@@ -134,11 +164,63 @@
   const Engine::Replay* replay;  // the start of the replay played, if one is
   Engine::MemoryStore& replayStore;
   GameStore* saved;  // none for a replay
-  HapticCounter& haptics;
-  Engine::RecordingAudio& audio;
-  Engine::AudioOutput& output;
+  Engine::AudioOutput* speakers;  // none when a run's sounds are only counted
   GameWindow* window;  // none headless
   bool offersWatching;
+};
+
+// The replay of one run on the saved game: recorded as the run plays, copied every few seconds of
+// play in case the run never ends, and kept beside the others once it has ended.
+class RunRecording {
+ public:
+  RunRecording(const std::filesystem::path& dataDir, GameStore& saved, std::uint64_t seed)
+      : dataDir_(dataDir), seed_(seed), store_(saved.Store()) {}
+  RunRecording(const RunRecording&) = delete;
+  RunRecording& operator=(const RunRecording&) = delete;
+
+  // The saved game for the run to play on; what the run first finds there starts the replay.
+  Engine::KeyValueStore& Store() { return store_; }
+
+  // Records what the front end hands the game from now on. The options are those its scene was
+  // built with; they stay as they are until the run is kept.
+  void Start(Engine::FrontEnd& host, const GameSceneOptions& sceneOptions) {
+    sceneOptions_ = &sceneOptions;
+    host.Record(&recorder_);
+    recorder_.KeepEvery(kLiveReplayFrames, [this](const Engine::ReplayFrameWriter& frames) { KeepLive(frames); });
+  }
+
+  // Keeps the replay of the run, now ended, and a second copy if the run wrote an error.
+  void Keep(const LevelNotes& levels) const {
+    Engine::Replay start = StartOfRun();
+    start.summary = levels.Summary();
+    const std::filesystem::path kept = KeepReplay(dataDir_, start, recorder_.Frames(), startedAt_);
+    if (kept.empty()) return;
+    // Before the pruning, which may take the file.
+    if (Engine::Log::ErrorCount() > errorsBefore_) {
+      KeepReplayOfAnError(dataDir_, kept, "This run wrote an error");
+    }
+    PruneReplays(dataDir_);
+  }
+
+ private:
+  Engine::Replay StartOfRun() const { return ReplayStart(seed_, *sceneOptions_, store_.FirstValues()); }
+
+  void KeepLive(const Engine::ReplayFrameWriter& frames) {
+    // A headless run plays far faster than the clock: it is copied as often as a window's is.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastKeptLive_ < kLiveReplayInterval) return;
+    lastKeptLive_ = now;
+    KeepLiveReplay(dataDir_, StartOfRun(), frames, startedAt_);
+  }
+
+  const std::filesystem::path& dataDir_;
+  std::uint64_t seed_;
+  Engine::FirstReadStore store_;
+  const GameSceneOptions* sceneOptions_ = nullptr;  // from Start on
+  std::chrono::system_clock::time_point startedAt_ = std::chrono::system_clock::now();
+  int errorsBefore_ = Engine::Log::ErrorCount();
+  std::chrono::steady_clock::time_point lastKeptLive_{};
+  Engine::ReplayRecorder recorder_;
 };
 
 // How a run ended: its report, read from its scene as it ends, and the kept level the player chose
@@ -152,13 +234,15 @@
 RunEnd PlayRun(const RunContext& context, const HeadlessSession::Settings& settings, std::uint64_t seed) {
   RunEnd ended;
   Engine::Random::InitState(seed);
-  std::optional<Engine::FirstReadStore> recordedStore;
-  if (context.saved) recordedStore.emplace(context.saved->Store());
+  // The recording and the counts outlive the scene, which plays on them to its end.
+  std::optional<RunRecording> recording;  // none for a replay, which is not recorded again
+  if (context.saved) recording.emplace(context.dataDir, *context.saved, seed);
   Engine::KeyValueStore& store =
-      context.replay ? static_cast<Engine::KeyValueStore&>(context.replayStore) : *recordedStore;
-  const auto startedAt = std::chrono::system_clock::now();
-  const int errorsBefore = Engine::Log::ErrorCount();
-  Engine::Scene scene(Engine::SceneServices{store, context.haptics, context.output});
+      recording ? recording->Store() : static_cast<Engine::KeyValueStore&>(context.replayStore);
+  RunCounts counts(context.saved);
+  Engine::AudioOutput& output =
+      context.speakers ? *context.speakers : static_cast<Engine::AudioOutput&>(counts.Audio());
+  Engine::Scene scene(Engine::SceneServices{store, counts.Haptics(), output});
   GameSceneOptions sceneOptions;
   if (context.replay) {
     sceneOptions = SceneOptionsOf(*context.replay);
@@ -178,21 +262,7 @@
   BuildGameScene(scene, sceneOptions);
   // The window draws each frame; a headless run draws nothing.
   Engine::FrontEnd host(scene, context.window ? context.window->Drawing(scene) : Engine::FrontEnd::Draw{});
-  // Every run records as it plays, and keeps what it has every few seconds of play in case it
-  // never ends; a replay is not recorded again.
-  const auto startOfRun = [&] { return ReplayStart(seed, sceneOptions, recordedStore->FirstValues()); };
-  Engine::ReplayRecorder recorder;
-  if (!context.replay) {
-    host.Record(&recorder);
-    recorder.KeepEvery(kLiveReplayFrames, [&, lastKept = std::chrono::steady_clock::time_point{}](
-                                              const Engine::ReplayFrameWriter& frames) mutable {
-      // A headless run plays far faster than the clock: it is copied as often as a window's is.
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastKept < kLiveReplayInterval) return;
-      lastKept = now;
-      KeepLiveReplay(context.dataDir, startOfRun(), frames, startedAt);
-    });
-  }
+  if (recording) recording->Start(host, sceneOptions);
   HeadlessSession run(host, settings);
   if (context.window) {
     context.window->Run(host, run, [&chosen] { return chosen.has_value(); });
@@ -201,22 +271,8 @@
   }
   KeepProgressOnClose(scene);
   if (const int signal = StopSignal()) Engine::Log::Info(fmt::format("Stopped by SIG{}", sigabbrev_np(signal)));
-  if (!context.replay) {
-    Engine::Replay start = startOfRun();
-    start.summary = run.Levels().Summary();
-    const std::filesystem::path kept = KeepReplay(context.dataDir, start, recorder.Frames(), startedAt);
-    if (!kept.empty()) {
-      if (Engine::Log::ErrorCount() > errorsBefore) {
-        KeepReplayOfAnError(context.dataDir, kept, "This run wrote an error");
-      }
-      PruneReplays(context.dataDir);
-    }
-  }
-  ended.report = RunReportJson(
-      RunReport{run.Frames(), seed, run.Levels().State(), run.Levels().DestroyedBlocks(), run.Levels().Wins(),
-                run.Levels().Losses(), context.audio.PlayCounts(), context.haptics.Counts(), run.FrameMicros(),
-                run.Levels().PlayerStartY(), run.Memory(), run.LongestWithoutResultSeconds(),
-                context.saved ? context.saved->Store().FailedSaves() : 0, run.FastestDescent()});
+  if (recording) recording->Keep(run.Levels());
+  ended.report = counts.Report(run, seed);
   if (chosen && StopSignal() == 0) ended.watch = watchable[*chosen];
   return ended;
 }
@@ -279,13 +335,14 @@
   Analytics::LocalPublisherSdk publisher(*events, [] { return Vantor::Scripts::Statlane::LevelLengthTimer::Value; });
   Analytics::LocalFacebookSdk facebook(*events);
   const Analytics::Sdks::Installation sdks({.publisher = &publisher, .facebook = &facebook});
-  HapticCounter haptics;
-  Engine::RecordingAudio audio;
-  // Sound for real in the window (silent, with one warning, without a device); counted headless.
+  // Sound for real in the window (silent, with one warning, without a device); without speakers
+  // each run counts its own sounds.
   // Screenshot runs stay silent too, so that they never wait on a sound device.
   std::unique_ptr<OpenAl::OpenAlAudio> speakers;
   if (!options.headless && !options.screenshot) speakers = OpenAl::OpenAlAudio::Open();
-  Engine::AudioOutput& output = speakers ? static_cast<Engine::AudioOutput&>(*speakers) : audio;
+  // A watched level is part of no run: without speakers its sounds go where no report looks.
+  Engine::RecordingAudio unheard;
+  Engine::AudioOutput& watchOutput = speakers ? static_cast<Engine::AudioOutput&>(*speakers) : unheard;
   // The privacy page is the game's own, opened in the browser from the data installed with it.
   const Engine::Application::ShippedPageInstallation privacyPage(
       SceneValues::kPrivacyPolicyUrl, FileUrl(ShippedData() / SceneValues::kPrivacyPolicyUrl));
@@ -315,9 +372,7 @@
                            replay ? &replay->start : nullptr,
                            replayStore,
                            saved ? &*saved : nullptr,
-                           haptics,
-                           audio,
-                           output,
+                           speakers.get(),
                            window.get(),
                            offersWatching};
   std::string report;
@@ -325,7 +380,7 @@
     // The player's scene is gone before a watched one is built: the game's objects are one set.
     const RunEnd ended = PlayRun(context, session, seed);
     report = ended.report;  // of the last run
-    if (!ended.watch || !window->WatchLevel(*ended.watch, output) || StopSignal() != 0) break;
+    if (!ended.watch || !window->WatchLevel(*ended.watch, watchOutput) || StopSignal() != 0) break;
     // The touches and the autoplayer were the first run's; the game goes on as the player's, each
     // run to the frames or results asked for.
     session.touches.clear();
